When the plug-in's parameter list stops matching the golden list, the host tests say too little or too much. A wrong count ends the test with two numbers and names no parameter, and a moved parameter fails once for each shifted index. A broken reset reports only how many samples differ. A failure should name the parameters that are missing, added or out of place, and should say where the sound first differs, by how much, and which values the reset moved. The VST 2.4 reset should also require the golden list to match the plug-in's parameter count before using it. The existing conditions must stay as strict.

The parameter list is a contract with saved projects, so the moment at which this test matters most is when it fails. At that moment somebody has inserted, renamed or moved a parameter and needs to know which one. The conditions that the test checks are sound, but what it says on failure is poor, and that is what I want to improve.

In the VST 3 part, the first check of the plug-in's list is an ASSERT_EQ on getParameterCount against the golden size plus 131. If the plug-in gains one parameter, the golden list still has 920 lines, so the check compares 1052 with 1051 and the test returns. No title has been read by then, so the message cannot say which parameter is new or where it stands.

If the count is right but the order is wrong, the opposite happens. Suppose a parameter moves from index 900 to index 10. Every index from 10 to 900 then carries another identifier, so the EXPECT_EQ on the title fails 891 times. Defaults and step counts are compared against the wrong lines as well, and they add failures of their own wherever the neighbours differ. The one useful fact is buried.

The VST 2.4 part repeats the pattern: a fatal count check, then one expectation per index for the cut name. Both parts therefore need the same thing, which is a comparison of the two lists as wholes before anything is compared index by index.

I read the host's list first and then compare it in one step with SameIdentifiers. Its success condition is plain equality of the two vectors, so it is exactly as strict as the count check and the per-index identifier checks together. On failure it gives the first index at which the lists part, the identifiers on both sides there, and the identifiers that stand in only one of the lists.

For those two sets I sort copies and use std::set_difference. A std::set would be the obvious alternative, but VST 2.4 names are compared after 24 characters, and two long identifiers may well share such a prefix. set_difference on sorted vectors respects how often a name occurs, so a missing twin is still reported. In the moved example both sets are empty and print as none, and together with the first index 10 that says the list has been reordered. In the example with one added parameter, the new title stands under the plug-in's side.

The number of names needs a limit, because a renamed group could otherwise put hundreds of identifiers in one message. Ten names and a count of the rest are enough to recognise what happened. The first differing index is worked out before sorting, so it refers to the real order.

The count checks stay, but as EXPECT_EQ, so that the numbers are printed and the test goes on to name the parameters. The ASSERT_TRUE on the identifiers then stops the test if the lists differ, and equal vectors also guarantee that indexing infos by the golden index is safe. Stopping there is deliberate: comparing defaults against shifted lines tells nobody anything. If the 131 adapter parameters themselves changed in number, the count expectation fails, and the identifiers show the surplus or the shortage at the end of the list.

The reset test has the same weakness in another form. It counts the samples whose bits differ and expects 0. A failure says, for example, that 1 is not 0 in block 3. It leaves open which channel and frame it was, and whether the difference is a rounding in the last bit or a quite different sound.

SameBits keeps the memcmp comparison, so the check remains bit-exact and still tells 0 from -0. It also takes over the size comparison that only the VST 3 half makes, so the VST 2.4 half gets it too. The outputs hold the left channel and then the right one, so with 512 frames a first difference at sample 600 is reported as right channel, frame 88. The values are printed with nine significant digits, because the default six of a stream can make two neighbouring floats look equal: 0.1f and the next float print as 0.100000001 and 0.100000009. The largest difference tells a rounding error from a real change.

Where the sound differs, the next question is which parameter caused it. I read each value before and after its default is applied and collect the identifiers of those that changed in single precision. I use this only in the failure message and do not turn it into an expectation. The test promises an unchanged sound, and a value could probably be rounded on its way through an adapter without being heard. If an adapter applies a value later, the list may also miss it, so it is a hint and not a proof.

There is one real hole in the VST 2.4 half of the reset test. It loops up to reset->numParams and indexes golden with it, but does not compare the two sizes. With an unreadable golden file the vector is empty and the first access is already out of bounds, so the test may crash instead of failing. An ASSERT_EQ on the two counts before the loop closes that hole. It holds for the present program, because the list test already demands the same equality after the same Start call.

I considered splitting the list test into one test per interface, which would let the VST 2.4 half run after a VST 3 failure. But the VST 2.4 half compares its current values with those of the VST 3 controller, so the two belong together, and the test names may be used in filters. I leave the structure as it is.

What has to hold afterwards is simple. With the present plug-in and golden list, the vectors are equal, both count checks hold and SameBits succeeds under the same condition as the old counter, so both tests should pass as before. For the failure side, temporarily swapping two identifiers in a local copy of the golden list, with the index column left in order, should give one message with the lower index and none in both sets. Removing a line and renumbering the index column would trip the fixed 46 + 874 check first, which is right, since that check guards the golden file itself.

@@ -2,6 +2,8 @@
 // with the committed list (tests/host/data/parameters.golden: index, identifier, type, default).
 // VST 3 carries the whole identifier, the default and whether a parameter is a switch; VST 2.4
 // the index and the identifier in its short text buffer; both the current values, which agree.
+// The lists are compared as wholes before their values, so that a failure names the parameters that
+// are missing, added or out of place instead of repeating itself for every index behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,50 @@
         lines.push_back({identifier, std::stoi(type), value});
     }
     return lines;
+}
+
+// The identifiers of the lines, cut to length characters as a short text buffer cuts them.
+std::vector<std::string> Identifiers(const std::vector<Line>& lines, size_t length = std::string::npos) {
+    std::vector<std::string> identifiers;
+    for (const Line& line : lines)
+        identifiers.push_back(line.identifier.substr(0, length));
+    return identifiers;
+}
+
+// The names in quotes for a failure message: ten at most, then the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t most = 10;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// Whether the plug-in lists the golden identifiers in the golden order. If not, the index where the
+// lists part and the identifiers that stand in one of them only; none on both sides means that the
+// order alone is wrong.
+testing::AssertionResult SameIdentifiers(std::vector<std::string> golden, std::vector<std::string> plugin) {
+    if (golden == plugin) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < golden.size() && first < plugin.size() && golden[first] == plugin[first])
+        ++first;
+    const auto at = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? "\"" + list[first] + "\"" : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists part at index " << first << ": " << at(golden) << " in the golden list, "
+            << at(plugin) << " in the plug-in";
+    // Sorted, a name that occurs twice (identifiers cut short may) is counted twice.
+    std::sort(golden.begin(), golden.end());
+    std::sort(plugin.begin(), plugin.end());
+    std::vector<std::string> missing, added;
+    std::set_difference(golden.begin(), golden.end(), plugin.begin(), plugin.end(),
+                        std::back_inserter(missing));
+    std::set_difference(plugin.begin(), plugin.end(), golden.begin(), golden.end(),
+                        std::back_inserter(added));
+    failure << "; only in the golden list: " << Listed(missing) << "; only in the plug-in: " << Listed(added);
+    return failure;
 }
 
 std::string Utf8(const std::u16string& s) {
@@ -87,15 +134,25 @@
     ASSERT_NE(controller, nullptr);
 
     // The plug-in's parameters, then "Bypass" and the 130 "Controller " parameters.
-    ASSERT_EQ(controller->getParameterCount(), int32(golden.size()) + 131);
-    for (int32 i = 0; i < int32(golden.size()); ++i) {
+    const int32 adapterParameters = 131;
+    const int32 total = controller->getParameterCount();
+    EXPECT_EQ(total, int32(golden.size()) + adapterParameters);
+    std::vector<ParameterInfo> infos;
+    std::vector<std::string> titles;
+    for (int32 i = 0; i < total - adapterParameters; ++i) {
         ParameterInfo p{};
         ASSERT_EQ(controller->getParameterInfo(i, p), kResultTrue) << i;
-        EXPECT_EQ(int32(p.id), i);
-        EXPECT_EQ(Utf8(p.title), golden[size_t(i)].identifier) << i;
+        EXPECT_EQ(int32(p.id), i) << Utf8(p.title);
+        infos.push_back(p);
+        titles.push_back(Utf8(p.title));
+    }
+    // Values are worth comparing only where both lists mean the same parameter.
+    ASSERT_TRUE(SameIdentifiers(Identifiers(golden), titles)) << "VST 3";
+    for (size_t i = 0; i < golden.size(); ++i) {
+        const std::string at = std::to_string(i) + " " + golden[i].identifier;
         // The adapter hands the default on in single precision.
-        EXPECT_EQ(float(p.defaultNormalizedValue), float(std::stod(golden[size_t(i)].defaultValue))) << i;
-        EXPECT_EQ(p.stepCount, golden[size_t(i)].type == 4 ? 1 : 0) << i;
+        EXPECT_EQ(float(infos[i].defaultNormalizedValue), float(std::stod(golden[i].defaultValue))) << at;
+        EXPECT_EQ(infos[i].stepCount, golden[i].type == 4 ? 1 : 0) << at;
     }
     ParameterInfo bypass{};
     controller->getParameterInfo(int32(golden.size()), bypass);
@@ -108,12 +165,17 @@
     AEffect* e = main(Callback);
     ASSERT_NE(e, nullptr);
     Start(e);
-    ASSERT_EQ(e->numParams, int32_t(golden.size()));
+    EXPECT_EQ(e->numParams, int32_t(golden.size()));
+    std::vector<std::string> names;
     for (int32_t i = 0; i < e->numParams; ++i) {
         char name[256] = {};
         Call(e, effGetParamName, i, 0, name);
-        EXPECT_EQ(std::string(name), golden[size_t(i)].identifier.substr(0, 24)) << i;
-        EXPECT_FLOAT_EQ(e->getParameter(e, i), float(controller->getParamNormalized(ParamID(i)))) << i;
+        names.push_back(name);
+    }
+    ASSERT_TRUE(SameIdentifiers(Identifiers(golden, 24), names)) << "VST 2.4";
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        EXPECT_FLOAT_EQ(e->getParameter(e, i), float(controller->getParamNormalized(ParamID(i))))
+            << i << " " << golden[size_t(i)].identifier;
     }
     Stop(e);
 
@@ -121,6 +183,30 @@
     component->terminate();
     component->release();
     factory->release();
+}
+
+// Whether two instances gave the same bits for one block (the left channel's samples, then the
+// right one's). If not, how many samples differ, the first of them and the largest difference.
+testing::AssertionResult SameBits(const std::vector<float>& alone, const std::vector<float>& reset) {
+    if (alone.size() != reset.size())
+        return testing::AssertionFailure()
+               << alone.size() << " samples alone, " << reset.size() << " after the reset";
+    size_t differ = 0, first = 0;
+    double largest = 0;
+    for (size_t k = 0; k < alone.size(); ++k) {
+        if (std::memcmp(&alone[k], &reset[k], sizeof(float)) == 0) continue;
+        if (differ++ == 0) first = k;
+        largest = std::max(largest, std::fabs(double(alone[k]) - double(reset[k])));
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    // Nine digits tell neighbouring floats apart.
+    char values[160];
+    std::snprintf(values, sizeof values, "%.9g alone, %.9g after the reset; largest difference %.3g",
+                  double(alone[first]), double(reset[first]), largest);
+    const size_t frames = alone.size() / 2;
+    return testing::AssertionFailure()
+           << differ << " of " << alone.size() << " samples differ, the first in the "
+           << (first < frames ? "left" : "right") << " channel at frame " << first % frames << ": " << values;
 }
 
 // A fixed, changing signal: the same in every instance.
@@ -149,6 +235,7 @@
         // The defaults as the host reads them, handed to the controller and, in the first block,
         // to the processor, as a host's "reset to default" does.
         Changes changes;
+        std::vector<std::string> moved; // values the reset changed, for the failure message
         const int32 count = reset.controller->getParameterCount();
         for (int32 i = 0; i < count; ++i) {
             ParameterInfo p{};
@@ -158,7 +245,9 @@
                 << Utf8(p.title);
             if (p.flags & ParameterInfo::kIsBypass) continue;
             if (!(p.flags & ParameterInfo::kCanAutomate)) continue; // not a host parameter
+            const float before = float(reset.controller->getParamNormalized(p.id));
             reset.controller->setParamNormalized(p.id, p.defaultNormalizedValue);
+            if (float(reset.controller->getParamNormalized(p.id)) != before) moved.push_back(Utf8(p.title));
             changes.Add(p.id, {{0, p.defaultNormalizedValue}});
         }
         ASSERT_GE(changes.queues.size(), size_t(46 + 874));
@@ -177,11 +266,8 @@
                 outputs[which].insert(outputs[which].end(), block.out[1].begin(), block.out[1].end());
                 ++which;
             }
-            ASSERT_EQ(outputs[0].size(), outputs[1].size());
-            size_t differ = 0;
-            for (size_t k = 0; k < outputs[0].size(); ++k)
-                if (std::memcmp(&outputs[0][k], &outputs[1][k], sizeof(float)) != 0) ++differ;
-            EXPECT_EQ(differ, 0u) << "VST 3, block " << b;
+            EXPECT_TRUE(SameBits(outputs[0], outputs[1]))
+                << "VST 3, block " << b << "; values the reset moved: " << Listed(moved);
         }
     }
     {
@@ -195,8 +281,15 @@
         ASSERT_TRUE(alone && reset);
         Start(alone, 44100, frames);
         Start(reset, 44100, frames);
-        for (int32_t i = 0; i < reset->numParams; ++i)
-            reset->setParameter(reset, i, float(std::stod(golden[size_t(i)].defaultValue)));
+        // Each parameter needs its line of the list.
+        ASSERT_EQ(reset->numParams, int32_t(golden.size()));
+        std::vector<std::string> moved; // values the reset changed, for the failure message
+        for (int32_t i = 0; i < reset->numParams; ++i) {
+            const Line& line = golden[size_t(i)];
+            const float before = reset->getParameter(reset, i);
+            reset->setParameter(reset, i, float(std::stod(line.defaultValue)));
+            if (reset->getParameter(reset, i) != before) moved.push_back(line.identifier);
+        }
         for (int b = 0; b < blocks; ++b) {
             std::vector<float> outputs[2];
             int which = 0;
@@ -211,10 +304,8 @@
                 outputs[which].insert(outputs[which].end(), out[1].begin(), out[1].end());
                 ++which;
             }
-            size_t differ = 0;
-            for (size_t k = 0; k < outputs[0].size(); ++k)
-                if (std::memcmp(&outputs[0][k], &outputs[1][k], sizeof(float)) != 0) ++differ;
-            EXPECT_EQ(differ, 0u) << "VST 2.4, block " << b;
+            EXPECT_TRUE(SameBits(outputs[0], outputs[1]))
+                << "VST 2.4, block " << b << "; values the reset moved: " << Listed(moved);
         }
         Stop(alone); // closing also deletes the instance
         Stop(reset);
